When the library benchmarks cannot do their work, they say too little or take the other benchmarks down with them. An exception from preparing the 200 jackets, or from writing or reading a template, leaves the side uncaught. It should fail only that run and show its reason there. The messages should also say what to fix: which folder lacks the starter jackets, which hard link failed and what to do when the temporary folder is on another file system, how many jackets were listed, and where template bytes differ. A failed import should not leave its template behind.

The listing and import sides in this file do real file work, and that work can fail for ordinary reasons: the starter library is not there, the temporary folder is on a different file system, or the disk is full. Today such a failure leaves as an exception. The five sides are registered directly by name, and none of the places I am changing contains a catch. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so one failed setup probably ends the whole run, including benchmarks that never touch the library.

The first weak point is the search for the shipped jackets. The code has a clear message, "the starter library is not built", but it only appears when the folder exists and holds no ".qvt" file. If the folder is missing, which is the most likely form of "not built", `fs::directory_iterator(shipped)` throws its own `filesystem_error` before the `sources.empty()` check is reached. The intended message is therefore skipped in the case that needs it most.

I pass an `error_code` to the iterator instead. When the folder cannot be opened, the iterator equals the end iterator and the loop does nothing. A missing folder then falls through to the empty check, which now also names the folder it searched. Any other reason, such as a permission refusal, gets a separate message with the path and the system's text, because calling an unreadable library "not built" would send someone off to rebuild it for nothing.

The second weak point is the hard links. They run from the program folder into `fs::temp_directory_path()`, and a hard link cannot cross file systems. A machine that mounts its temporary folder separately fails on the very first link. Take a program folder on the main disk and a temporary folder of /tmp on its own mount. Today `create_hard_link` throws a `filesystem_error` for "jacket 0.qvt", and nothing suggests what to do about it. With the new code the message names the source, the link /tmp/bench-library-type/jacket 0.qvt and the system's reason, and then says to set TMPDIR to a folder on the program folder's file system.

I considered copying the files when linking fails. The comment above `jacketType` says that the links exist so as not to take 1.4 GB of disk, and a temporary folder on its own mount is often held in memory. A silent copy would undo that decision and could change what the listing measures. Failing with a usable instruction is the better answer. TMPDIR is the right thing to name, since `temp_directory_path` consults it on POSIX systems.

To confine a failure to its run, I add a small template, `failAlone`, which calls a side and turns a `std::exception` into `state.SkipWithError` with the exception's text. It takes the side as a template argument, just as `withLoad` does in the harness, so the two nest inside `TESSEL_BENCH` without any change to the macro. The registered names stay exactly as they are, which matters because the harness pairs sides by the "ours", "peer" and "floor" parts of the name.

The alternative is a try block in each function. That would repeat the same handler and indent whole bodies, and the next side someone writes could easily lack it. Putting the catch into `withLoad` would cover every benchmark, but that is a decision for the shared harness rather than for this file. I wrap all five registrations, including the two fit sides, because a failed allocation of the large photo deserves the same treatment and the cost is only a word on each line.

`SkipWithError` is safe to call at that point. If the exception comes from inside the timed loop, the library stops a running timer itself, and returning after the call is allowed. `withLoad` then still records its counter. I pass the text as `c_str()`, which fits both library versions that take a C string and those that take a `std::string`; the library keeps its own copy of the message. Because the initialiser of the static `folder` did not complete, the next run of the listing tries the setup again, with `remove_all` before any linking, so a half-filled folder does no harm.

The listing check already fails the run when the count is wrong, but "not every jacket was listed" does not say whether one is missing or all of them. If 199 entries come back, the present text is the same as for 0 entries. The new text keeps those words and adds "199 of 200 in" followed by the folder. That tells a single refused file apart from an empty result, and it gives the place to look. The condition and the "entries" counter stay as they are.

The template comparison has the same gap. It reads the file back, compares it with `WriteTemplateStream` and reports only that they differ. A new helper, `firstDifference`, gives both sizes when they differ and otherwise the first differing offset, counted from 0. For two files of equal length whose first unequal byte is at index 8, today's message stops at "the template written differs from the floor's bytes", while the new one continues with ": first at offset 8". A wrong header and a wrong pixel are then easy to tell apart. `std::mismatch` with three iterators is sound here because the sizes have already been found equal.

Catching exceptions makes the clean-up more important, since the process now carries on after a failure. Both import sides call `fs::remove(target)` as their last statement, so an exception from `readFileBytes` in the check, for example, skips it and leaves a template of a 6000 x 4000 layer in the temporary folder. I move the removal into the destructor of a small guard, `TRemovedAtEnd`, created right after `target`. It runs on a normal return and on a throw alike.

One behaviour changes with that guard: an error from the removal itself is now ignored, whereas today `fs::remove` would throw. A destructor must not throw during unwinding, and a failed clean-up says nothing about the measurement. `writeFileAtomically` is documented to remove its own unfinished file and leave the target untouched, so the guard only has to deal with the finished one. If no target was ever written, removing a missing file is not an error.

The timed loops themselves do not change, so I expect no effect on the figures. The try block sits outside the loops, and both the comparison and the removal still come after them. A check should point TMPDIR at another file system and confirm that the listing fails with the TMPDIR advice while the fit and import sides still run. Another should hide the jackets folder and expect the "not built" text with its path. A third should make the import's read-back fail and confirm that no bench-library-ours.qvt remains.

@@ -5,8 +5,13 @@
 // floor that writes the same bytes the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCv.h"
@@ -31,14 +36,30 @@
     static const fs::path folder = [] {
         const fs::path shipped = programFolder() / "StoredImages" / "Jackets" / "Suits";
         std::vector<fs::path> sources;
-        for (const auto& entry : fs::directory_iterator(shipped))
+        std::error_code unopened;
+        for (const auto& entry : fs::directory_iterator(shipped, unopened))
             if (entry.path().extension() == ".qvt") sources.push_back(entry.path());
-        if (sources.empty()) throw std::runtime_error("the starter library is not built");
+        // A missing folder is a library not built; any other reason is told as it is.
+        if (unopened && unopened != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("cannot open the starter library " + shipped.string() + ": " +
+                                     unopened.message());
+        if (sources.empty())
+            throw std::runtime_error("the starter library is not built: no .qvt file in " + shipped.string());
         const fs::path type = fs::temp_directory_path() / "bench-library-type";
         fs::remove_all(type);
         fs::create_directories(type);
-        for (int i = 0; i < kListedJackets; ++i)
-            fs::create_hard_link(sources[size_t(i) % sources.size()], type / ("jacket " + std::to_string(i) + ".qvt"));
+        for (int i = 0; i < kListedJackets; ++i) {
+            const fs::path& source = sources[size_t(i) % sources.size()];
+            const fs::path jacket = type / ("jacket " + std::to_string(i) + ".qvt");
+            std::error_code unlinked;
+            fs::create_hard_link(source, jacket, unlinked);
+            if (!unlinked) continue;
+            std::string reason = "cannot hard-link " + source.string() + " to " + jacket.string() + ": " +
+                                 unlinked.message();
+            if (unlinked == std::errc::cross_device_link)
+                reason += "; set TMPDIR to a folder on the program folder's file system";
+            throw std::runtime_error(reason);
+        }
         return type;
     }();
     return folder;
@@ -51,7 +72,11 @@
         listed = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    if (listed != kListedJackets) state.SkipWithError("not every jacket was listed");
+    if (listed != kListedJackets) {
+        const std::string message = "not every jacket was listed: " + std::to_string(listed) + " of " +
+                                    std::to_string(kListedJackets) + " in " + jacketType().string();
+        state.SkipWithError(message.c_str());
+    }
     state.counters["entries"] = double(listed);
 }
 
@@ -111,8 +136,32 @@
     return fs::temp_directory_path() / (std::string("bench-library-") + side + ".qvt");
 }
 
+// Removes a side's template when the side ends, by an exception too.
+class TRemovedAtEnd {
+public:
+    explicit TRemovedAtEnd(fs::path file) : file_(std::move(file)) {}
+    ~TRemovedAtEnd() {
+        std::error_code ignored; // a failed clean-up says nothing about the measurement
+        fs::remove(file_, ignored);
+    }
+    TRemovedAtEnd(const TRemovedAtEnd&) = delete;
+    TRemovedAtEnd& operator=(const TRemovedAtEnd&) = delete;
+
+private:
+    const fs::path file_;
+};
+
+// How two differing files part: their sizes, or the first offset when these are equal.
+std::string firstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written.size() != expected.size())
+        return std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    return "first at offset " + std::to_string(at - written.begin());
+}
+
 void importOurs(benchmark::State& state) {
     const fs::path target = templateTarget("ours");
+    const TRemovedAtEnd cleanUp(target);
     for (auto _ : state) {
         ImageBuffer thumbnail = BlankThumbnail();
         FitThumbnail(layer(), thumbnail);
@@ -122,9 +171,13 @@
     ImageBuffer thumbnail = BlankThumbnail();
     FitThumbnail(layer(), thumbnail);
     CompositeOnWhite(thumbnail);
-    if (readFileBytes(target, 1ull << 32) != WriteTemplateStream(layer(), thumbnail))
-        state.SkipWithError("the template written differs from the floor's bytes");
-    fs::remove(target);
+    const std::vector<uint8_t> written = readFileBytes(target, 1ull << 32);
+    const std::vector<uint8_t> expected = WriteTemplateStream(layer(), thumbnail);
+    if (written != expected) {
+        const std::string message =
+            "the template written differs from the floor's bytes: " + firstDifference(written, expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void importFloor(benchmark::State& state) {
@@ -133,15 +186,25 @@
     CompositeOnWhite(thumbnail);
     const std::vector<uint8_t> bytes = WriteTemplateStream(layer(), thumbnail);
     const fs::path target = templateTarget("floor");
+    const TRemovedAtEnd cleanUp(target);
     for (auto _ : state)
         writeFileAtomically(target, bytes);
-    fs::remove(target);
+}
+
+// A side whose exception fails its own run, with the exception's text as the reason, and
+// leaves the other benchmarks to run.
+template <void (*Side)(benchmark::State&)> void failAlone(benchmark::State& state) {
+    try {
+        Side(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
 
-TESSEL_BENCH(listOurs, "library_list_200_jackets/ours");
-TESSEL_BENCH(fitOurs, "fit_thumbnail_6000x4000/ours");
-TESSEL_BENCH(fitPeer, "fit_thumbnail_6000x4000/peer");
-TESSEL_BENCH(importOurs, "import_layer_as_template/ours");
-TESSEL_BENCH(importFloor, "import_layer_as_template/floor");
+TESSEL_BENCH(failAlone<listOurs>, "library_list_200_jackets/ours");
+TESSEL_BENCH(failAlone<fitOurs>, "fit_thumbnail_6000x4000/ours");
+TESSEL_BENCH(failAlone<fitPeer>, "fit_thumbnail_6000x4000/peer");
+TESSEL_BENCH(failAlone<importOurs>, "import_layer_as_template/ours");
+TESSEL_BENCH(failAlone<importFloor>, "import_layer_as_template/floor");
